The pointer probe reports only the left and right buttons, so an end-to-end test cannot observe the middle button or the Shift, Ctrl and Alt keys, although the platform answers for them too. Pressing one of them while the pointer rests produces no report. We want a `--keys` command-line option that appends `middle`, `shift`, `ctrl` and `alt` states to each report, and that makes a change in any of them cause a report. Without the option the output must stay exactly as it is, and `queries` must keep counting the existing poll alone.

The probe polls on a timer. Each poll reads the cursor, the left button and the right button, and prints a line when something differs from the last line printed. The early return in `OnTimer` compares `screen`, `left` and `right` with their stored values. Those comparisons decide what a test can observe, because a change in a state that takes no part in them cannot cause a line.

The platform's `GetAsyncKeyState` also answers for `VK_MBUTTON`, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The probe never asks about these, so an end-to-end test that holds Shift or clicks the middle button has nothing to check against. Suppose the pointer rests at 400,300 with both buttons up and a line for that state has already been printed. If the middle button now goes down, `screen` is still 400,300 and `left` and `right` are still 0, so the condition is true and the poll returns silently.

The simplest answer would be to print four more fields every time. I prefer not to, because something outside this program reads these lines, and it may match a line up to its end. Extra lines could also surprise it: a modifier held during an existing scenario would produce a report where there is none today. An opt-in keeps the default contract intact, both in what a line contains and in when it appears.

For the switch I choose a command-line option, `--keys`. The platform's main builds the Qt application from the command line, so `QCoreApplication::arguments()` is available by the time `InitInstance` runs, and that function already reads the application's name and version from the same class. An environment variable would work too, but it is easier to leave set by accident and does not show in the command that starts the probe. The result goes to `ProbeDialog` through its constructor, so the dialog does not have to know where the choice came from.

The four inputs differ only in field name and virtual key, so I keep them in a small table, `kExtraKeys`, and derive the size of the state array from it. One function reads the states in table order and another prints them in the same order, which means a name cannot drift away from its value. Writing out four more locals, four more members and four more comparisons in the style of `left` and `right` would also work, but it would make the condition long and easy to get wrong. `std::array` already compares element by element, so the change test needs just one more term. I leave `left` and `right` as they are, since they belong to the poll that is being measured.

That measurement is the part that needs the most care. `queries` is the difference between two readings of `PointerServerQueries()` around the cursor and the two buttons, and the comment above it says this is a poll as the programs make it. If the extra states were read before the second reading, any request they caused would be counted, and the figure would depend on the option. I therefore read them after `queries` has been computed. Whether those reads reach the X server again or share an earlier answer is up to the platform; in either case they cannot affect the number in that line.

The values are masked with `kStateBits`, as the existing ones are. `GetAsyncKeyState` returns a signed 16-bit value, so a key that is down comes back negative, and without the mask the conversion to `int` would make `%04x` print ffff8000. With the mask it prints 8000. The new fields therefore read just like `left` and `right`, and a test can parse all of them with the same code.

Take the resting pointer again, now with `--keys`. When the middle button goes down, the first poll to see it gets 8001, because bit 15 means down and bit 0 means pressed since the previous query. The array differs from `lastExtra_`, so a line is printed that ends in `middle=8001 shift=0000 ctrl=0000 alt=0000`. If the button is held, the next poll gives 8000 and prints another line, and the release gives 0000 and a third. Holding Shift instead gives `shift=8000` without the low bit, since the platform sets that bit for buttons only.

Without the option, the extra states are a zero-filled array that is never filled from the keyboard, and `lastExtra_` starts as zeros as well. The added comparison is then always true, so the early return depends on the same three values as before. The printed text is the same too. The newline moves out of the main format string into a `printf` of its own, and between the two comes the optional part, which is skipped. The flush still follows the whole line, so a reader on a pipe should receive it complete.

The first poll needs no special handling. `reported_` is false at that point, so a line is printed whatever the states are, and with `--keys` it carries the four fields even when all of them are zero. A test can thus learn from the first report that the option took effect. Arguments other than `--keys` are still not interpreted by the probe. The comment at the top of the program describes what it reports, so it has to mention the option.

A test for this should start the probe with `--keys`, keep the pointer still, and press and release the middle button and then each modifier, expecting the matching field to gain and lose 8000 while `pos` stays the same. It should look at the down bit and not insist on seeing 8001, because a fast press and release may fall between two polls. A second run without the option should check that a line ends at the `queries` value and that holding Shift over a resting pointer produces no line.

@@ -3,6 +3,10 @@
 // A small dialog program for the end-to-end pointer test: every 25 ms it reports on standard
 // output where the pointer is (screen and group-box client pixels) and the left and right button
 // states, whenever one of them changed. It starts through the platform's own main.
+//
+// With --keys on the command line each report also ends with the states of the middle button and
+// of the Shift, Ctrl and Alt keys, and a change of one of these makes a report too. Without it
+// they are not asked for.
 
 #include <sceneview/platform/app/application.h>
 #include <sceneview/platform/resource/resources.h>
@@ -11,7 +15,11 @@
 #include <sceneview/platform/window/message_map.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sceneview {
 
@@ -22,6 +30,37 @@
 constexpr UINT kPollTimer = 1;
 constexpr UINT kPollPeriodMs = 25;
 constexpr int kStateBits = 0xFFFF;  // the 16 bits of a key state, printed unsigned
+constexpr const char* kKeysOption = "--keys";  // adds kExtraKeys to the reports
+
+// A button or key that --keys adds to the reports: its field name and its virtual key.
+struct ExtraKey {
+    const char* name;
+    int virtualKey;
+};
+// In the order of their fields, which follow queries= at the end of the line.
+constexpr ExtraKey kExtraKeys[] = {
+    {"middle", VK_MBUTTON},
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+};
+using ExtraStates = std::array<int, std::size(kExtraKeys)>;
+
+// The states of kExtraKeys at the moment of the call.
+ExtraStates QueryExtraStates() {
+    ExtraStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i] = GetAsyncKeyState(kExtraKeys[i].virtualKey) & kStateBits;
+    }
+    return states;
+}
+
+// Continues the report line being printed with one " name=state" for each of kExtraKeys.
+void PrintExtraStates(const ExtraStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        std::printf(" %s=%04x", kExtraKeys[i].name, states[i]);
+    }
+}
 
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Button, "Close", IDOK, 260, 7, 50, 14,
@@ -39,7 +78,8 @@
 
 class ProbeDialog : public Dialog {
   public:
-    ProbeDialog() : Dialog(kProbeDialog) {}
+    // `withKeys`: the reports cover kExtraKeys too.
+    explicit ProbeDialog(bool withKeys) : Dialog(kProbeDialog), withKeys_(withKeys) {}
 
     const MessageMap* GetMessageMap() const override {
         static constexpr MessageMapEntry kEntries[] = {OnTimerEntry<&ProbeDialog::OnTimer>()};
@@ -67,22 +107,32 @@
         const int left = GetAsyncKeyState(VK_LBUTTON) & kStateBits;
         const int right = GetAsyncKeyState(VK_RBUTTON) & kStateBits;
         const unsigned queries = PointerServerQueries() - queriesBefore;
-        if (reported_ && screen == lastScreen_ && left == lastLeft_ && right == lastRight_) return;
-        std::printf("area=%d,%d,%d,%d pos=%d,%d client=%d,%d left=%04x right=%04x queries=%u\n",
+        // Read after the count, so that queries= stays the cost of the poll above.
+        const ExtraStates extra = withKeys_ ? QueryExtraStates() : ExtraStates{};
+        if (reported_ && screen == lastScreen_ && left == lastLeft_ && right == lastRight_ &&
+            extra == lastExtra_) {
+            return;
+        }
+        std::printf("area=%d,%d,%d,%d pos=%d,%d client=%d,%d left=%04x right=%04x queries=%u",
                     rect.left, rect.top, rect.right, rect.bottom, screen.x, screen.y, client.x,
                     client.y, left, right, queries);
+        if (withKeys_) PrintExtraStates(extra);
+        std::printf("\n");
         std::fflush(stdout);
         reported_ = true;
         lastScreen_ = screen;
         lastLeft_ = left;
         lastRight_ = right;
+        lastExtra_ = extra;
     }
 
   private:
+    const bool withKeys_;
     bool reported_ = false;
     Point lastScreen_;
     int lastLeft_ = 0;
     int lastRight_ = 0;
+    ExtraStates lastExtra_{};  // stays all 0 without --keys
 };
 
 class ProbeApp : public Application {
@@ -92,7 +142,8 @@
         std::printf("name=%s version=%s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
         std::fflush(stdout);
-        ProbeDialog dialog;
+        const bool withKeys = QCoreApplication::arguments().contains(QLatin1String(kKeysOption));
+        ProbeDialog dialog(withKeys);
         mainWindow = &dialog;
         const int result = dialog.DoModal();
         mainWindow = nullptr;
